When a script fails inside nested calls, a traced run reports only the error text, the position of the last instruction and the process number. The report does not say which calls were open, where they return to or what values they were working on. An error that an armed trap catches leaves no message of its own in the trace, so the run just continues somewhere else.

A traced run should list the open calls with each error, warning and stack dump. It should also report trapped errors and where the run goes on. Untraced output must stay as it is.

WriteTail is the line that a failed run leaves behind. It prints the error text, m_opcodePC and m_nCurrentProcess, and then it ends. That is enough when the failing instruction is reached from one place only. When the instruction lies in a function that several parts of a script call, the position says what failed but not which caller passed the bad value.

The missing information is already on the stack. Cal writes three cells of the frame: the display entry at mark + 1, the caller's BP at mark + 2 and the return position at mark + 3. Mst has already put the caller's mark into the fourth cell and moved SP five cells on. If I start at m_nBP and follow the saved BP cells, I get every open call from the innermost outwards, and m_callLevel tells me how many to expect.

The trap case has a related gap. CatchError ends by setting m_nPC to the handler, if there is one, and writes nothing about it. In a trace the failing instruction is then followed by a line at some other position, or by the next instruction if the handler is 0. The reader has to work out that an error happened at all, and the error is what someone tracing a script most wants to see.

I want a single function that turns the frame chain into text, and I call it CallChain. It cannot be a new member of CScriptRun, because the class is declared in a header that I want to leave alone. A free function in the unnamed namespace does the job if it receives the stack, BP, SP and the call level as arguments. This also makes it plain that the function only reads.

The obvious way to read a frame cell would be Cell, as Cal and Ret do. I decide against it here. Cell hands an index beyond the current stack to GrowTo, which enlarges the stack or sets an error code. A report must do neither, least of all while it describes another error. CallChain therefore reads the vector directly and checks the bounds itself.

Those checks matter because the saved cells lie on the script's own stack, where a stray store can overwrite them. If a frame does not fit between 0 and the end of the vector, CallChain prints one line that says so and stops. For example, if the saved BP of the level 2 frame has been overwritten with -1, the report shows level 2 normally and then "level  1 frame   -1 is outside the stack". The loop also counts the level down, so a chain that points back at itself still ends.

For each call I print the level, the BP, the return position and the first words behind the five frame cells. Those words are the arguments and whatever the function has put above them. For the innermost call they end at SP, and for an outer call they end where the next inner frame begins. I cap them at six per call, because a function with a large local array would otherwise bury the report, and three dots mark a list that has been cut. Eight words, for instance, come out as six and the dots.

Here is a concrete case. A function at level 1 with BP 0 has SP at 10 and calls another function. Mst sets the mark to 10 and SP to 15, the argument 7 goes to cell 15, and Cal saves the return position 46. The callee then pushes 7 and 0 and divides at position 200, which fails after the divisor has been popped, so SP is 17. Under the present lines a traced run reports the error text "at  200" and the process, and that is all.

With the new lines the same report is followed by "level  2 BP:  10 returns to   46 0x00000007 0x00000007". After it comes a line for level 1 with BP 0, its own return position and the five words in cells 5 to 9. Now the reader can find the call just before position 46 and sees that the argument was 7.

If a trap with handler 120 is armed at level 2, the present trace has no message between the division and the instruction at 120. The new trace has the same error line and call list there, followed by "trapped at level 2, goes on at  120". I write this after m_nPC has received its final value, so the number is also right for handler 0. The call list is still correct at that point, because these last lines of CatchError redirect m_nPC but do not unwind any frame.

I put the call list into WriteTail itself and not beside each of its callers. The final error report, the trapped error and the warning about a shift count then all get it in the same form. It depends on m_trace, so an untraced run writes exactly the line it writes today. Both public entry points pass the trace flag into the run, so whoever asks for a trace gets the longer report without any new switch. At call level 0 the list is empty and even the traced report keeps its present length.

The stack dump gets the list too, again only when tracing is on. Its Display row already prints one number per level, but those numbers give neither return positions nor values. The list goes after that row, so everything the dump prints today keeps its place and its text.

CallChain becomes one more place that must know the frame layout, after Mst, Cal and Ret, which all use bare numbers for it. I give those offsets names and use them in all four places. The values stay 1 to 5, so calls and returns behave as before. One detail of timing remains: a watchdog error that is noticed right after a call or a return is reported with the position of that instruction, while the list shows the frames as the instruction left them. I think that is right, since it is the state in which the run stops.

A test should trace a script that fails two calls deep and check both levels, the return positions and the argument words. It should also cover a trapped error with a handler and with handler 0, a frame with more than six words, and a saved BP that has been overwritten. Another case should run the failing script untraced and compare the output with the single report line, because that output is what must not change. Any existing test that compares a traced error inside a call character by character still has to be checked, since that text grows on purpose.

@@ -46,6 +46,16 @@
 // GlobalAddress accepts 0 to 1023. Pointer access does not use this bound; ScriptPointer checks
 // against STKMC::kGlobalDataSize.
 constexpr int32_t kGlobalVariables = 1024;
+// Cells of a call frame, counted from its mark. MST fills the caller's mark and moves SP on by the
+// frame's size, CAL fills the other three, and RET and CallChain read them back.
+constexpr int32_t kFrameDisplay = 1;
+constexpr int32_t kFrameCallerBP = 2;
+constexpr int32_t kFrameReturn = 3;
+constexpr int32_t kFrameCallerMark = 4;
+constexpr int32_t kFrameSize = 5;
+// CallChain shows at most this many words of each frame, so that a large local array does not bury
+// the report.
+constexpr int32_t kReportedWords = 6;
 
 // A float shares the 32-bit integer cells as its bit pattern, so 1.0f is held as 0x3F800000. These
 // two reinterpret the bits; an ordinary cast would convert the value.
@@ -65,6 +75,40 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Lists the open calls, innermost first, one line each: level, BP, return position and the first
+// words behind the frame's own cells, which are the arguments and what the function put above
+// them. It reads the cells directly, because a report must neither grow the stack nor set an
+// error.
+std::string CallChain(const std::vector<int32_t>& stack, int32_t bp, int32_t sp, int level)
+{
+    std::string chain;
+    const int64_t cells = int64_t(stack.size());
+    int64_t frame = bp;
+    // The words of the innermost call end at SP, those of an outer one where the next inner frame
+    // begins.
+    int64_t end = sp;
+    // Counting the level down ends the walk even when a saved BP leads back to its own frame.
+    for (; level > 0; --level) {
+        // A script can overwrite the saved cells, so each BP is checked before it is followed.
+        if (frame < 0 || frame + kFrameSize > cells) {
+            chain += Format("  level %2d frame %4d is outside the stack\n", level, int32_t(frame));
+            break;
+        }
+        const int32_t* saved = stack.data() + frame;
+        chain += Format("  level %2d BP:%4d returns to %4d", level, int32_t(frame),
+                        saved[kFrameReturn]);
+        const int64_t first = frame + kFrameSize;
+        const int64_t stop = std::min(end, cells);
+        const int64_t shown = std::min(stop, first + kReportedWords);
+        for (int64_t i = first; i < shown; ++i)
+            chain += Format(" 0x%08X", uint32_t(stack[size_t(i)]));
+        chain += shown < stop && first < stop ? " ...\n" : "\n";
+        end = frame;
+        frame = saved[kFrameCallerBP];
+    }
+    return chain;
 }
 
 }  // namespace
@@ -238,6 +282,12 @@
     // instruction behind the failing one.
     if (const int32_t handler = m.m_process.trapHandler[size_t(m_callLevel)])
         m.m_nPC = handler;
+    // Without this a trace would jump to the handler, or run on, with no word of the error. It is
+    // written last because m_nPC now holds the position where the run goes on.
+    if (m_trace) {
+        WriteTail(STKMC::ErrorText(error));
+        Print(Format("trapped at level %d, goes on at %4d\n", m_callLevel, m.m_nPC));
+    }
 }
 
 // Stack cells.
@@ -421,6 +471,10 @@
 {
     // m_opcodePC is printed because m_nPC has usually moved past the instruction by now.
     Print(Format("\n%s at %4d in process %d\n", text, m_opcodePC, m.m_nCurrentProcess));
+    // The position alone does not tell which caller led there. An untraced run keeps to the one
+    // line.
+    if (m_trace)
+        Print(CallChain(m.m_stack, m.m_nBP, m.m_nSP, m_callLevel));
 }
 
 void CScriptRun::WriteTrace(const ScriptOperands& o)
@@ -475,13 +529,13 @@
     }
     const int64_t mark = m.m_nMP;
     int32_t* cell = nullptr;
-    if (!(cell = Cell(mark + 1)))
+    if (!(cell = Cell(mark + kFrameDisplay)))
         return;
     *cell = m.m_process.display[size_t(m_callLevel)];
-    if (!(cell = Cell(mark + 2)))
+    if (!(cell = Cell(mark + kFrameCallerBP)))
         return;
     *cell = m.m_nBP;
-    if (!(cell = Cell(mark + 3)))
+    if (!(cell = Cell(mark + kFrameReturn)))
         return;
     *cell = m.m_nPC;
     // The entry is stored under the level before it is raised, which is why RET lowers the level
@@ -502,22 +556,22 @@
     }
     // The index equals the cell's offset in the frame, so saved[0] is unused. The cells are copied
     // out before SP moves below them.
-    int32_t saved[5];
-    for (int i = 1; i <= 4; ++i) {
+    int32_t saved[kFrameSize];
+    for (int i = kFrameDisplay; i <= kFrameCallerMark; ++i) {
         const int32_t* cell = Cell(int64_t(m.m_nBP) + i);
         if (!cell)
             return;
         saved[i] = *cell;
     }
     --m_callLevel;
-    m.m_process.display[size_t(m_callLevel)] = saved[1];
+    m.m_process.display[size_t(m_callLevel)] = saved[kFrameDisplay];
     // The operand says what stays of the frame: 1 leaves the cell at BP on top as the result, 0
     // removes the frame entirely.
     if (!SetSP(int64_t(m.m_nBP) + o.w[0]))
         return;
-    m.m_nMP = saved[4];
-    m.m_nPC = saved[3];
-    m.m_nBP = saved[2];
+    m.m_nMP = saved[kFrameCallerMark];
+    m.m_nPC = saved[kFrameReturn];
+    m.m_nBP = saved[kFrameCallerBP];
 }
 
 // Pops the parameter words, calls the standard function over a copy of them and pushes its result
@@ -660,12 +714,12 @@
 // mark becomes 100 and SP 105; arguments start at 105, and CAL later fills 101 to 103.
 void CScriptRun::Mst(const ScriptOperands&)
 {
-    int32_t* cell = Cell(int64_t(m.m_nSP) + 4);
+    int32_t* cell = Cell(int64_t(m.m_nSP) + kFrameCallerMark);
     if (!cell)
         return;
     *cell = m.m_nMP;
     m.m_nMP = m.m_nSP;
-    SetSP(int64_t(m.m_nSP) + 5);
+    SetSP(int64_t(m.m_nSP) + kFrameSize);
 }
 
 void CScriptRun::Frt(const ScriptOperands&)
@@ -1231,7 +1285,11 @@
     dump += "\nDisplay";
     for (int32_t entry : m.m_process.display)
         dump += Format("%4d", entry);
-    Print(dump + "\n");
+    dump += "\n";
+    // The display gives one number per level; the call list adds return positions and words.
+    if (m_trace)
+        dump += CallChain(m.m_stack, m.m_nBP, m.m_nSP, m_callLevel);
+    Print(dump);
 }
 
 // The instruction set.
